Fillers from the primed pass and words added by the rescan go through two separate copies of the same work: routing, choosing the range, pushing a suggestion with its candidate word, and building the event record. The rescan path also stores every admitted suggestion twice just to recognise repeats. Keeping the two copies in step by hand is error-prone, because reviewers see both in one list. Please give both paths one shared implementation. The order and content of suggestions, candidate words, automatic ranges and events must stay as they are, as must the existing function signatures.

`route_primed_fillers` and `admit_rescan_fillers` do mostly the same work. Each calls `filler_route_reason` on a word and uses `suggested_filler_range` to choose what a reviewer should look at. Each then pushes a suggestion and a candidate word, and appends a `Json` event. What really differs is the decision in the middle: the primed path asks whether the word is eligible, and the rescan path asks whether the range is already covered.

The duplication matters because several rules are written down in both places. `suggestions` and `candidate_words` must grow together so that they stay the same length and in the same order. The events of both paths carry `automatic_removal_eligible` as false, the `needs_human_review` disposition, and the same `routing` and `word` values. If somebody changes one of these in one function and forgets the other, nothing in the code objects, and the two kinds of event quietly diverge.

The rescan path has a second awkwardness. It keeps its own copy of `existing` and pushes each admitted suggestion into it, then moves the same suggestion into `findings.suggestions`. The extra push exists only so that a later word over the same stretch is recognised as covered. The findings already hold exactly those suggestions, so the second store is redundant, and it needs a comment to explain why it must not be dropped.

My plan is a small file-local class, `FillerCollector`, which owns the `FillerFindings` being built and borrows the ordinary words and the samples. Its `weigh` returns the word together with its routing and suggested range. `suggest` adds the suggestion and the candidate word in one step, `propose_cut` takes an automatic range, and `record` appends the event. The two public functions keep their loops and their own decisions.

I considered folding both functions into one with a mode flag. That would put the eligibility rule, the automatic choice and the coverage test behind branches in a single loop, and a reader would have to work out which branch applies to which caller. Keeping two short loops over shared steps leaves each policy readable. It also makes it plain that the rescan loop never calls `propose_cut`, which is the property that keeps rescan words for review only.

For the events, `record` takes a `Json` object with the fields that belong to one path, and fills in the four shared keys. The primed path passes `reason`, while the rescan path passes `admitted` and `origin`. The keys and values match what the two initialisers produce today. They are set in a different sequence, but the codebase has a separate `OrderedJson` for cases where declaration order matters, and its `Json` values are described as having keys in byte order, so the written form should not depend on that sequence.

The removal flag deserves care. Today a comment in the primed loop says it is false even for a word whose range was collected, because automatic ranges travel only through `automatic_ranges`. Once `record` sets the flag, that explanation belongs next to the assignment, so I move it there. Neither caller can then supply a different value, since `record` assigns the flag after receiving the caller's fields.

The coverage test becomes a free function, `covered_by`, with the same two inclusive comparisons. Take an existing suggestion at 3.0 to 3.4 s and an added word whose suggested range is 3.4 to 3.6 s. Under the present lines 3.4 <= 3.4 and 3.6 >= 3.0 both hold, so the word is covered and its event says `admitted` false with `covered_by_existing_region`. The new function evaluates the same comparisons and gives the same event, with no suggestion and no candidate word.

The repeat case is the one that could break. Suppose `existing` is empty and two added words have suggested ranges of 5.0 to 5.3 s and 5.2 to 5.5 s. Today the first is admitted and pushed into `existing`, so the second finds it there and is covered. In the new code `existing` stays empty, but the second word is also checked against `collector.suggestions()`, which holds 5.0 to 5.3 s by then. The result is again one suggestion and two events, the second with `admitted` false.

In general, the grown copy is the caller's entries followed by the admitted ones, and asking whether any entry of that joined list covers a range is the same as asking the two parts separately. The signature still takes `existing` by value, because the declaration does and callers rely on it. Only the comment above the function changes, since it describes a copy that grows.

One small difference lies in the primed path: `weigh` computes the suggested range for every filler, whereas today it is computed only for eligible ones. The function only selects between the acoustic range and the word's own times, so this costs next to nothing and cannot fail for odd times. The evidence text still dereferences `word.confidence` only when `eligible` is true, so a filler without a confidence is recorded as retained without touching the empty optional.

`WeighedFiller` holds the word by reference. That is safe here because each one lives for a single loop iteration, while the word belongs to the span being walked. Copying the word would be simpler to reason about, but it would duplicate the strings of words that end up in no list. `suggest` makes the one copy that the candidate list needs, as the present code does.

The file uses `std::any_of` without including `<algorithm>`, and `std::move` without `<utility>`. It presumably compiles because other headers bring them in. As the new helper and class lean on both, I include them directly. The sound analysis calls `run_filler_passes`, and the tests call the two routing functions themselves, so all these entry points have to keep their parameters and results.

A test should pin the agreement between the paths. The same word, sent through each function with the same ordinary words and samples, should give equal `routing` and `word` values and a false removal flag, with `reason` only on the primed event and `admitted` and `origin` only on the rescan one. A second test should cover the repeat case with an empty `existing`, and check that `suggestions` and `candidate_words` have equal length. The touching case at 3.4 s is worth holding as well, because turning either comparison strict would silently admit a neighbour.

@@ -3,14 +3,17 @@
  * fillers, and turns them into suggestions for a human to review. Primed fillers are routed
  * against the ordinary words and the samples, which yields events, suggestions, candidate words
  * and, if asked for, automatic ranges. The filler rescan then offers further words, and those not
- * covered by a known suggestion join the same findings. The steps run one after another, since
- * each needs the transcripts before it, and the first failure ends the run. The model record notes
- * which transcripts and model bytes the findings rest on.
+ * covered by a known suggestion join the same findings. FillerCollector routes, suggests and
+ * records both kinds of word, while each path decides for itself which words to suggest. The steps
+ * run one after another, since each needs the transcripts before it, and the first failure ends the
+ * run. The model record notes which transcripts and model bytes the findings rest on.
  */
 #include "video/filler_routing/filler_passes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "video/engine/engine_context.h"
 #include "video/filler_rescan/filler_rescan.h"
@@ -35,6 +38,66 @@
   if (routing.acoustic_range && routing.boundary_separated) return *routing.acoustic_range;
   return {word.start_seconds, word.end_seconds};
 }
+
+bool covered_by(const ClipRange& range, std::span<const SoundSuggestion> suggestions) {
+  return std::any_of(suggestions.begin(), suggestions.end(), [&](const SoundSuggestion& suggestion) {
+    // Touching counts as covered: a range of 3.4-3.6 s is covered by a suggestion at 3.0-3.4 s.
+    return range.start_seconds <= suggestion.end_seconds && range.end_seconds >= suggestion.start_seconds;
+  });
+}
+
+// The disposition of every suggested word, whichever path suggests it.
+constexpr std::string_view kNeedsHumanReview = "needs_human_review";
+
+// A filler word with its routing and the range that a suggestion for it would show. The word is
+// borrowed, so this must not outlive the list it comes from.
+struct WeighedFiller {
+  const TranscriptWord& word;
+  FillerRouting routing;
+  ClipRange range;
+};
+
+// Builds the findings for one list of filler words. It holds the steps that primed and rescanned
+// words share; which words to suggest is the caller's decision.
+class FillerCollector {
+ public:
+  FillerCollector(std::span<const TranscriptWord> ordinary_words, std::span<const std::int16_t> samples)
+      : ordinary_words_(ordinary_words), samples_(samples) {}
+
+  WeighedFiller weigh(const TranscriptWord& word) const {
+    FillerRouting routing = filler_route_reason(word, ordinary_words_, samples_);
+    const ClipRange range = suggested_filler_range(word, routing);
+    return {word, std::move(routing), range};
+  }
+
+  // Suggestion and candidate word are added together, so both lists stay the same length and in
+  // the same order.
+  void suggest(const WeighedFiller& filler, std::string evidence) {
+    findings_.suggestions.push_back({std::move(evidence), filler.range.start_seconds, filler.range.end_seconds});
+    findings_.candidate_words.push_back(filler.word);
+  }
+
+  void propose_cut(const ClipRange& range) { findings_.automatic_ranges.push_back(range); }
+
+  // `event` brings the fields that only the caller's path has; the shared ones are set here.
+  void record(const WeighedFiller& filler, std::string_view disposition, Json event) {
+    // False even for a word whose range was proposed as a cut; automatic ranges are passed on only
+    // through `automatic_ranges`.
+    event["automatic_removal_eligible"] = false;
+    event["disposition"] = disposition;
+    event["routing"] = filler_routing_to_value(filler.routing);
+    event["word"] = transcript_word_to_value(filler.word);
+    findings_.events.push_back(std::move(event));
+  }
+
+  const std::vector<SoundSuggestion>& suggestions() const { return findings_.suggestions; }
+  FillerFindings take() && { return std::move(findings_); }
+
+ private:
+  std::span<const TranscriptWord> ordinary_words_;
+  std::span<const std::int16_t> samples_;
+  FillerFindings findings_;
+};
 
 Task<Result<TranscriptResult>> whole_source_pass(const EngineContext& context, const std::string& input_path,
                                                  std::string output_name, TranscriptionProfile profile) {
@@ -122,72 +185,48 @@
                                     std::span<const TranscriptWord> ordinary_words,
                                     std::span<const std::int16_t> samples, double analysis_duration_seconds,
                                     bool automatic) {
-  FillerFindings findings;
+  FillerCollector collector(ordinary_words, samples);
   for (const auto& word : primed_words) {
     // Other words leave no trace, but each filler gets an event below, even one that is not
     // suggested.
     if (!is_filler_word(word.normalized)) continue;
     const bool eligible = review_eligible_filler(word, analysis_duration_seconds);
-    const FillerRouting routing = filler_route_reason(word, ordinary_words, samples);
+    const WeighedFiller filler = collector.weigh(word);
     // This choice rests on the route and the acoustic range, not on `eligible`. The range taken is
     // always the acoustic one, because a word's own times are too coarse to cut at.
-    if (automatic && routing.route == kRouteShadowAuto && routing.acoustic_range) {
-      findings.automatic_ranges.push_back(*routing.acoustic_range);
+    if (automatic && filler.routing.route == kRouteShadowAuto && filler.routing.acoustic_range) {
+      collector.propose_cut(*filler.routing.acoustic_range);
     }
-    if (eligible) {
-      // Suggestion and candidate word are added together, so both lists stay the same length and
-      // in the same order.
-      const ClipRange range = suggested_filler_range(word, routing);
-      findings.suggestions.push_back(
-          {filler_suggestion_evidence(*word.confidence, word.text), range.start_seconds, range.end_seconds});
-      findings.candidate_words.push_back(word);
-    }
-    // The removal flag is false even for a word whose range was collected above; automatic ranges
-    // are passed on only through `automatic_ranges`.
-    findings.events.push_back(Json{{"automatic_removal_eligible", false},
-                                   {"disposition", eligible ? "needs_human_review" : "retain"},
-                                   {"reason", eligible ? kEligibleFillerReason : kRetainedFillerReason},
-                                   {"routing", filler_routing_to_value(routing)},
-                                   {"word", transcript_word_to_value(word)}});
-  }
-  return findings;
-}
-
-// Works on its own copy of `existing`, which grows with each admitted word. It fills no automatic
-// ranges, so whatever the rescan adds can only be reviewed.
+    if (eligible) collector.suggest(filler, filler_suggestion_evidence(*word.confidence, word.text));
+    collector.record(filler, eligible ? kNeedsHumanReview : "retain",
+                     Json{{"reason", eligible ? kEligibleFillerReason : kRetainedFillerReason}});
+  }
+  return std::move(collector).take();
+}
+
+// Checks each word against `existing` and against the words admitted before it. It proposes no
+// cuts, so whatever the rescan adds can only be reviewed.
 FillerFindings admit_rescan_fillers(std::span<const TranscriptWord> added_words,
                                     std::span<const TranscriptWord> ordinary_words,
                                     std::span<const std::int16_t> samples, std::vector<SoundSuggestion> existing) {
-  FillerFindings findings;
+  FillerCollector collector(ordinary_words, samples);
   for (const auto& word : added_words) {
-    const FillerRouting routing = filler_route_reason(word, ordinary_words, samples);
-    const ClipRange range = suggested_filler_range(word, routing);
-    const bool covered = std::any_of(existing.begin(), existing.end(), [&](const SoundSuggestion& suggestion) {
-      // Touching counts as covered: a range of 3.4-3.6 s is covered by a suggestion at 3.0-3.4 s.
-      // The test uses the range that would be suggested, which may be the acoustic one instead of
-      // the word's times.
-      return range.start_seconds <= suggestion.end_seconds && range.end_seconds >= suggestion.start_seconds;
-    });
+    const WeighedFiller filler = collector.weigh(word);
+    // The test uses the range that would be suggested, which may be the acoustic one instead of
+    // the word's times. The collector's own suggestions count too, or a later word over the same
+    // stretch would be suggested a second time.
+    const bool covered = covered_by(filler.range, existing) || covered_by(filler.range, collector.suggestions());
     if (!covered) {
-      SoundSuggestion suggestion{"Additional local Whisper filler " + word.text +
-                                     "; corroborated context nomination, not removal authority. Investigate "
-                                     "identity and boundaries.",
-                                 range.start_seconds, range.end_seconds};
-      // Without this, a later word over the same stretch would be suggested a second time.
-      existing.push_back(suggestion);
-      findings.suggestions.push_back(std::move(suggestion));
-      findings.candidate_words.push_back(word);
+      collector.suggest(filler, "Additional local Whisper filler " + word.text +
+                                    "; corroborated context nomination, not removal authority. Investigate "
+                                    "identity and boundaries.");
     }
     // A covered word is recorded too, with `admitted` false, so the events account for every word
     // the rescan added.
-    findings.events.push_back(Json{{"admitted", !covered},
-                                   {"automatic_removal_eligible", false},
-                                   {"disposition", covered ? "covered_by_existing_region" : "needs_human_review"},
-                                   {"origin", "rescan_review_only"},
-                                   {"routing", filler_routing_to_value(routing)},
-                                   {"word", transcript_word_to_value(word)}});
-  }
-  return findings;
+    collector.record(filler, covered ? "covered_by_existing_region" : kNeedsHumanReview,
+                     Json{{"admitted", !covered}, {"origin", "rescan_review_only"}});
+  }
+  return std::move(collector).take();
 }
 
 // Hands everything over by value, so the task owns its arguments. The samples are shared rather
